Some searches carry filters that no memory can meet together: the forgotten tier without asking for forgotten memories, a `since` at or after `until`, a NaN `min_salience`, or one metadata key required to hold two different values. Today the PostgreSQL store writes all of these conditions into its statement and leaves the server to test them row by row, although the answer is known beforehand. Such a search should give the server a statement it can answer without reading any memory. Searches whose filters do not conflict in these ways must keep the statement and parameters they have now.

`append_filters` translates the conditions of a `SearchQuery` into SQL. It asks `quenlith_core::search_filter::terms` for the list, walks it once, and appends one " AND ..." for each `Term`, with the value going to `params`. Every term is handled on its own, so the function never notices that two terms exclude each other.

Conflicts are easy to express with the query type. `SearchQuery` has an optional `tier` and a separate `include_forgotten`, which is false by default, so asking for the forgotten tier and leaving the flag alone gives both `TierIs` with `Forgotten` and `NotForgotten`. `since` and `until` are two independent texts, and nothing in the type orders them. `metadata` is a vector of matches, so the same key can appear twice with different values.

The result of such a search is already right: it is empty. What is wrong is the cost. The server receives conditions that depend on row columns and on parameters, so it has to fetch the candidate memories and test each one only to reject it. Both the word search and the search by meaning build their statements with this function, and the word search probably goes through its candidates in batches, so the wasted work may be repeated several times for one question.

The remedy is to look at the whole list of terms before any of them is written. If no memory can meet them all, I append " AND false" and return. PostgreSQL simplifies a conjunction with a constant false while planning, so the plan does not scan `events` or `memory_state` at all. The statement stays valid, because the text is appended in the same position and form as every other condition.

I considered refusing such a search with an error, the way `question_words` refuses a text without words. `append_filters` returns nothing, though, and an empty answer is what these searches give now. A refusal would also be a new outcome for callers who build their filters from user input. Skipping the statement entirely would be cheaper still, but that decision belongs to the two searches and not to this function, and a constant false gives most of the benefit without touching them.

The check belongs on the terms and not on the fields of `SearchQuery`. `terms` is where the core decides which conditions a query has, for example when `NotForgotten` applies. Reading `include_forgotten` here would repeat that rule, and the two could drift apart. So `nothing_can_meet` takes the same vector that the loop then writes, and `terms` is called once for both.

The header of the search filters promises that a new `Condition` makes every switch over it fail to build until the switch says what the filter means. I want the check to follow that rule too, so it switches over all eight enumerators and lists `NotOverridden`, `SourceIs` and `MetadataHas` explicitly as cases that settle nothing there. There is no default branch that would hide a ninth condition.

For the window, take a `since` of "2024-05-02" and an `until` of "2024-05-01", shortened here to their dates, with one value already in `params`. Today the loop writes a comparison of e."timestamp" for each bound, and `params` grows by two values for them. With the check, the function appends only " AND false", and `params` still holds one value. The comparison of two `std::string_view` values is bytewise, which matches the "C" collation that the comment on the function names for these columns.

Equal bounds count as a conflict as well. `since` is inclusive and `until` is exclusive, so with both at "2024-05-01" a timestamp would have to be at or after that text and also before it. Hence the test is `>=` and not `>`. A `since` of "2024-05-01" with an `until` of "2024-05-02" is untouched and is written exactly as now.

The NaN bound needs some care. The present comment argues that NaN compares above every number in PostgreSQL, so a NaN bound keeps nothing. That holds for ordinary saliences, but PostgreSQL also treats NaN as equal to NaN, so a row whose stored salience were itself NaN would pass `>=`. The filter's definition says that a NaN bound keeps nothing, and a constant false meets that without relying on what is stored. An infinite bound is not NaN and goes to the server as before.

For metadata, an object holds one value per top-level key, so two matches on one key conflict exactly when their values differ. I compare with the equality of `nlohmann::json`, which compares numbers by value: 1 and 1.0 agree, as `MetadataMatch` requires, and both conditions are still written. The strings "1" and "2" for the same key differ, and so do the number 1 and the string "1", and either pair makes the search empty. Each match is compared with all earlier ones, so the order of the matches does not matter. The work is quadratic in their number, but a filter rarely holds more than a few.

Placeholders stay in step with their values. The early return comes before `Placeholders` is advanced past the existing parameters, and it adds neither a placeholder nor a value, so anything that later numbers itself from `params.size()` remains correct. When the check finds no conflict, the loop runs over the same terms in the same order, so the text and the parameters are the same as today.

One side effect is worth knowing. A conflicting search no longer sends its metadata values or makes the server convert stored metadata, so an error the server might have raised while doing that gives way to the empty answer. I think that is the better outcome, since the answer does not depend on any stored row. The comment on the function has to change as well, because its sentence about NaN describes a value that no longer reaches the server. A short remark at the salience condition says so in its place.

Tests should call `append_filters` with one value already in `params` and check both the text and the size afterwards. The forgotten tier should give " AND false" without `include_forgotten` and its usual condition with it. Equal, reversed and properly ordered bounds pin the window, a NaN and an infinite `min_salience` pin the bound, and one key with 1 and 1.0, then with 1 and 2, pins the metadata rule. A search against a real store with each conflict should still return an empty list and no error.

@@ -1,11 +1,16 @@
 // PostgresStore: reading a question's words, and what the word search and the search by meaning
-// share (search_parts.hpp; the word search itself: word_search.cpp); the forgotten memories a
+// share (search_parts.hpp; the word search itself: word_search.cpp), among it the filters and
+// which of them no memory can meet together; the forgotten memories a
 // rescore revives.
 
 #include "postgres_store.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forgotten.hpp"
 #include "json_text.hpp"
@@ -18,6 +23,10 @@
 namespace quenlith_postgres {
 
 using quenlith_core::error::fail;
+using quenlith_core::search_filter::Condition;
+using quenlith_core::search_filter::Term;
+using quenlith_types::MemoryTier;
+using quenlith_types::MetadataMatch;
 using quenlith_types::ScoredMemory;
 using quenlith_types::SearchQuery;
 
@@ -63,6 +72,63 @@
     return words;
 }
 
+// Whether two of the metadata conditions ask one key for different values:
+// an object holds one value per key, so no metadata meets both. Numbers
+// compare by value (1 and 1.0 agree), as metadata.hpp defines a match.
+bool metadata_conflicts(const std::vector<Term>& terms) {
+    std::vector<const MetadataMatch*> asked;
+    for (const Term& term : terms) {
+        if (term.condition != Condition::MetadataHas) continue;
+        const MetadataMatch& match = *term.match;
+        const bool conflicts = std::any_of(asked.begin(), asked.end(), [&](const MetadataMatch* other) {
+            return other->key == match.key && !(other->value == match.value);
+        });
+        if (conflicts) return true;
+        asked.push_back(&match);
+    }
+    return false;
+}
+
+// Whether the conditions exclude each other, so that no memory meets them
+// all whatever the store holds:
+//   - the forgotten tier, while forgotten memories are left out;
+//   - a window that ends where it starts, or before;
+//   - a NaN salience bound, with which no salience compares;
+//   - one metadata key with different values.
+bool nothing_can_meet(const std::vector<Term>& terms) {
+    bool not_forgotten = false;
+    std::optional<MemoryTier> tier;
+    std::optional<std::string_view> since;
+    std::optional<std::string_view> until;
+    for (const Term& term : terms) {
+        switch (term.condition) {
+            case Condition::NotForgotten:
+                not_forgotten = true;
+                break;
+            case Condition::TierIs:
+                tier = term.tier;
+                break;
+            case Condition::SalienceAtLeast:
+                if (std::isnan(term.number)) return true;
+                break;
+            case Condition::AtOrAfter:
+                since = term.text;
+                break;
+            case Condition::Before:
+                until = term.text;
+                break;
+            case Condition::NotOverridden:
+            case Condition::SourceIs:
+            case Condition::MetadataHas:  // compared with each other below
+                break;
+        }
+    }
+    if (not_forgotten && tier == MemoryTier::Forgotten) return true;
+    // Compared as bytes, as the "C"-collated column is; `until` is exclusive.
+    if (since && until && *since >= *until) return true;
+    return metadata_conflicts(terms);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,14 +179,19 @@
 }
 
 // Each of the search's conditions (search_filter.hpp) as SQL, its value a
-// parameter. NaN compares above every number in PostgreSQL, so a NaN bound
-// keeps nothing here too; timestamps are "C"-collated texts, compared as
-// bytes; metadata by jsonb equality, as metadata.hpp defines a match.
+// parameter; a single "AND false", without a value, when no memory can meet
+// them all, which the server answers without reading a row. Timestamps are
+// "C"-collated texts, compared as bytes; metadata by jsonb equality, as
+// metadata.hpp defines a match.
 void append_filters(std::string& sql, Params& params, const SearchQuery& query) {
-    using quenlith_core::search_filter::Condition;
+    const std::vector<Term> terms = quenlith_core::search_filter::terms(query);
+    if (nothing_can_meet(terms)) {
+        sql.append(" AND false");
+        return;
+    }
     Placeholders placeholder;
     for (std::size_t taken = 0; taken < params.size(); ++taken) (void)placeholder.next();
-    for (const quenlith_core::search_filter::Term& term : quenlith_core::search_filter::terms(query)) {
+    for (const Term& term : terms) {
         switch (term.condition) {
             case Condition::NotForgotten:
                 sql.append(" AND m.tier <> 'forgotten'");
@@ -138,6 +209,7 @@
                 break;
             case Condition::SalienceAtLeast:
                 sql.append(" AND m.salience >= ").append(placeholder.next()).append("::double precision");
+                // Never NaN, which PostgreSQL holds equal to a stored NaN (nothing_can_meet).
                 params.real(term.number);
                 break;
             case Condition::AtOrAfter:
